A colour table (.act) file of 772 bytes, which is 768 bytes of RGB triples followed by a colour count and a transparent index, is refused as not a palette. Accept it when the count is 1 to 256, taking values as 8-bit and leaving uncounted colours black.

After the formats with a recognisable start, `parse_palette` accepts only input whose size equals `RAW_PALETTE_SIZE`, which is 768 bytes. A colour table file holds the same 256 triples plus four bytes: two big-endian 16-bit numbers giving the colours in use and the transparent index. Its 772 bytes therefore fail the size comparison and reach the "not a palette" error, although everything a `Palette` needs is there.

Cutting off the last four bytes and calling `raw_palette` would be shorter, but it would lose the count. It would also apply the raw format's rule that a file with no byte above 63 holds 6-bit VGA values, and so brighten a dark colour table. I prefer a separate helper that copies the values unchanged and stops at the count, so that the remaining entries keep the black that `Palette` gives them by default. `Palette` has no field for transparency, so the transparent index is ignored.

The format has no signature, so the count doubles as a check. If it is 0 or above 256, the helper gives no value and the input falls through to the existing error, whose text I leave alone. That text will not list the new format; rewording it could disturb tests that compare it, which still has to be checked. The helper runs after the 768-byte test, and since the two sizes differ, raw files are unaffected. The format list in the header's comment on `load_palette` should follow separately.

Take 772 bytes whose first triple is 10, 20, 30 and whose count bytes are 0x00 and 0x10. Today this gives the error; with the helper, colour 0 is 10, 20, 30, the first 16 colours are filled, and colour 16 is black whatever its triple holds. With count bytes 0x01 and 0x01, the count is 257 and the input is still refused. Tests should pin down both of these, a count of 0, a full count of 256, and a table with no value above 63 that comes back unwidened.

@@ -67,6 +67,23 @@
   return palette;
 }
 
+// A colour table file (.act): 256 RGB triples, then two big-endian 16-bit numbers, the count of
+// colours in use and the transparent index, which a Palette has no place for. The values are always
+// 8-bit, unlike those of a raw file. Gives no value when the size or the count does not fit.
+std::optional<Palette> colour_table_palette(std::span<const std::uint8_t> bytes,
+                                            const std::string& name) {
+  if (bytes.size() != RAW_PALETTE_SIZE + 4) return std::nullopt;
+  const std::size_t count = bytes[RAW_PALETTE_SIZE] * 256u + bytes[RAW_PALETTE_SIZE + 1];
+  if (count < 1 || count > 256) return std::nullopt;
+  Palette palette;
+  palette.name = name;
+  // Entries from count on stay black, whatever the file holds there.
+  for (std::size_t i = 0; i < count; ++i) {
+    palette.colours[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  }
+  return palette;
+}
+
 // The PLTE of an indexed PNG, read from `reader` once its source is set.
 std::optional<Palette> png_palette(png::PngReading& reading, const std::string& name,
                                    std::string& error) {
@@ -122,6 +139,7 @@
     return png_palette(reading, name, error);
   }
   if (bytes.size() == RAW_PALETTE_SIZE) return raw_palette(bytes, name);
+  if (std::optional<Palette> table = colour_table_palette(bytes, name)) return table;
   error = name +
           ": not a palette: expected a JASC-PAL file, a GIMP palette, an indexed PNG or 768 "
           "bytes of RGB triples; it holds " +
